The spot record carries no tags or lengths, so writing and reading it depend on both sides covering exactly SpotRecordSize bytes. Nothing checks this today. If someone changes a field on one side, forgets one, or widens one without adjusting the size, the code quietly writes or reads past the record, or stops short and leaves bytes unused. In debug builds, we want the program to stop at the mistake, before it touches memory outside the record, and also when a record is not covered to its end. The record format and release behaviour must stay as they are.

The writer and the reader each hold a single pointer, FPos, and move it by the width of whatever they have just copied. Neither knows where the record ends. The comment in SpotToRecord works out the sum by hand: 228 bytes of texts, 40 for the four doubles and Freq, 4 for CountryStatus and 5 single bytes, which makes 277. That sum is correct now, but it is only a comment, and no code compares it with what the calls actually add up to.

This matters because the record is the format in which the spot server hands spots to the main program, and ReadSpotThread.cpp passes raw record memory to SpotFromRecord. A mismatch would not fail where it is made. It would probably show up as odd values in later fields or as damaged memory somewhere else, and either is hard to trace back to one missing line.

Take a maintainer who adds a new quint32 to the writer after CountryStatus and forgets to raise SpotRecordSize. InsertedInBase then starts at offset 272 instead of 268. With the present code its 8 bytes go to offsets 272 to 279 and Skimmer goes to 280, so 4 bytes land behind a 277-byte buffer without any sign. With the new code, the request for InsertedInBase finds 5 bytes left where it needs 8, and Q_ASSERT stops the program before the copy.

The opposite mistake is a reader that loses its last line, the one for Skimmer. The present reader stops at offset 276, returns normally and leaves Skimmer with whatever value the spot had before. With the new code, Finish finds FPos one byte short of FEnd and stops. For the correct field list the position ends at 277 in both directions, so neither check fires and the bytes written are the same as before.

I put the check into one private method, Take, which returns the start of the next field and moves FPos past it. Text, UInt64, UInt32 and Byte then all go through it, and Double is covered because it is built on UInt64. Comparing the position only once at the end would take fewer lines, but by then an overrun would already have written or read foreign memory. Finish is still needed, because Take alone cannot notice a record that ends too early.

The two classes get nearly the same Take, one for char and one for const char. A shared template base would avoid that repetition, but it would add a third class to hold one pointer pair and a few short functions, and I find the two small classes easier to read as they are. I use Q_ASSERT because a wrong field list is a programming error, not a property of the data. SpotToRecord and SpotFromRecord return void, so they have no way to report a failure, and a caller could do nothing useful with one. Where Q_ASSERT is disabled, its conditions are not evaluated, and the copying stays what it was.

The check has limits. FEnd is computed from SpotRecordSize, so a caller that passes a shorter buffer is still wrong and still goes unnoticed. The comment in SpotToRecord says that the writer checks no bounds, which would become misleading, so I reword it to say that the writer cannot check the caller's room. Swapping two fields of equal width on one side also keeps the total right, so the rule about the same order in the opening comment stays necessary.

A test should fill every field with a distinct value, convert the spot to a record and back in a debug build, and compare all fields. That passes both Finish calls and also catches the swapped fields that a size check cannot see. It should also pin the record length at 277 bytes. Freq deserves a value above 32 bits, so that all 8 of its bytes matter.

@@ -2,7 +2,8 @@
  * Converts a spot between its fixed char fields, the QString values callers use and the packed
  * file record. The text getters and setters pass through GetText and SetText; SpotToRecord and
  * SpotFromRecord step through the fields with a moving writer or reader. Both must name the same
- * fields in the same order and widths, since the record carries no tags or lengths.
+ * fields in the same order and widths, since the record carries no tags or lengths. Debug builds
+ * check that each of them covers exactly SpotRecordSize bytes.
  */
 #include "spots/Spot.h"
 
@@ -54,12 +55,11 @@
 // Writes and reads the fields in record order at a moving position.
 class TRecordWriter {
 public:
-  explicit TRecordWriter(char* Record) : FPos(Record) {}
+  explicit TRecordWriter(char* Record) : FPos(Record), FEnd(Record + SpotRecordSize) {}
   template <size_t Size>
   void Text(const char (&Field)[Size])
   {
-    std::memcpy(FPos, Field, Size);
-    FPos += Size;
+    std::memcpy(Take(Size), Field, Size);
   }
   void Double(double Value)
   {
@@ -73,28 +73,36 @@
   {
     // FPos need not be aligned for the type: the first double of a spot record starts at byte 228,
     // which is no multiple of 8.
-    qToLittleEndian(Value, FPos);
-    FPos += sizeof(Value);
+    qToLittleEndian(Value, Take(sizeof(Value)));
   }
   void UInt32(quint32 Value)
   {
-    qToLittleEndian(Value, FPos);
-    FPos += sizeof(Value);
-  }
-  void Byte(quint8 Value) { *FPos++ = char(Value); }
+    qToLittleEndian(Value, Take(sizeof(Value)));
+  }
+  void Byte(quint8 Value) { *Take(1) = char(Value); }
+  // Belongs after the last field: the record must then be full.
+  void Finish() const { Q_ASSERT(FPos == FEnd); }
 
 private:
+  // Returns the start of the next Size bytes and moves the position past them.
+  char* Take(size_t Size)
+  {
+    Q_ASSERT(FEnd - FPos >= qsizetype(Size));
+    FPos += Size;
+    return FPos - Size;
+  }
+
   char* FPos;
+  const char* FEnd;
 };
 
 class TRecordReader {
 public:
-  explicit TRecordReader(const char* Record) : FPos(Record) {}
+  explicit TRecordReader(const char* Record) : FPos(Record), FEnd(Record + SpotRecordSize) {}
   template <size_t Size>
   void Text(char (&Field)[Size])
   {
-    std::memcpy(Field, FPos, Size);
-    FPos += Size;
+    std::memcpy(Field, Take(Size), Size);
   }
   double Double()
   {
@@ -105,20 +113,27 @@
   }
   quint64 UInt64()
   {
-    const quint64 value = qFromLittleEndian<quint64>(FPos);
-    FPos += sizeof(value);
-    return value;
+    return qFromLittleEndian<quint64>(Take(sizeof(quint64)));
   }
   quint32 UInt32()
   {
-    const quint32 value = qFromLittleEndian<quint32>(FPos);
-    FPos += sizeof(value);
-    return value;
-  }
-  quint8 Byte() { return quint8(*FPos++); }
+    return qFromLittleEndian<quint32>(Take(sizeof(quint32)));
+  }
+  quint8 Byte() { return quint8(*Take(1)); }
+  // Belongs after the last field: the record must then be used up.
+  void Finish() const { Q_ASSERT(FPos == FEnd); }
 
 private:
+  // Returns the start of the next Size bytes and moves the position past them.
+  const char* Take(size_t Size)
+  {
+    Q_ASSERT(FEnd - FPos >= qsizetype(Size));
+    FPos += Size;
+    return FPos - Size;
+  }
+
   const char* FPos;
+  const char* FEnd;
 };
 
 }  // namespace
@@ -174,7 +189,7 @@
 
 void SpotToRecord(const TSpot& Spot, char* Record)
 {
-  // Record must have room for SpotRecordSize bytes, as the writer checks no bounds. The texts take
+  // Record must have room for SpotRecordSize bytes, which the writer cannot check. The texts take
   // 228 bytes, the four doubles and Freq 40, CountryStatus 4 and the five single bytes 5, which
   // makes 277.
   TRecordWriter out(Record);
@@ -196,6 +211,7 @@
   out.UInt32(Spot.CountryStatus);
   out.Double(Spot.InsertedInBase);
   out.Byte(Spot.Skimmer ? 1 : 0);
+  out.Finish();
 }
 
 QByteArray SpotToRecordBytes(const TSpot& Spot)
@@ -231,6 +247,7 @@
   Spot.CountryStatus = in.UInt32();
   Spot.InsertedInBase = in.Double();
   Spot.Skimmer = in.Byte() != 0;
+  in.Finish();
 }
 
 QString TelnetNumberToStr(int Number)
